The JsonWalker tests check whole records only, and mostly with values well inside a field's range. They say little about the exact limits of integer fields, about what happens to a single value when its JSON is refused, or about saving into a document that already holds something. The element record test covers most record types in one direction only, with content or without. Please extend these tests to cover such cases, and check loaded records more directly, so that a regression in the stored probe results shows up here instead of as silently wrong data.

The walker tests work on complete records. TSample is saved, its text is compared, and it is loaded back and saved again. That is a good base, but it looks at a loaded record only through the save that follows. The header also promises things about single values that a whole-record test cannot show, because loading a record empties it first.

The clearest example is refusal. value_from_json is documented to answer false for JSON of the wrong type or out of range, leaving the value untouched. In a record, a refused member ends up at its default whether the walker left it alone or wrote a zero, so both behaviours look the same. To tell them apart I have to call value_from_json on a variable that already holds something other than the default.

Take an int16_t that holds 7 and is offered the JSON number 32768. The expected answer is false, and the variable still holds 7. With -8 the answer is true and the variable becomes -8. The same question applies to a bool, a string, an enumeration, a list and a record, so I put one of each into one test. read_json_member rests on the same call, and I check it with a missing member, a member of the wrong type and a good one.

Bytes need separate treatment. The header makes an exception for them: text that is not valid Base64 empties the value, while JSON of the wrong type still leaves it alone. One test states both halves side by side. I assert only the emptied content in the invalid case, since that is the part the documentation spells out without ambiguity.

The same test covers the padding. The sample record stores four bytes, which gives one padded form. One byte must give "AQ==", two bytes "AQI=" and three bytes "AQID", and each has to read back to the same bytes. Starting the target with the byte 9 shows that reading replaces the old content instead of appending to it.

Integer limits are the other gap. I want a record with signed and unsigned fields of one, two, four and eight bytes, plus a char16_t. The lowest and highest values of each must come back unchanged: for example i16 at -32768 and 32767, and u64 at 18446744073709551615. Comparing the dumped text is the strictest form, because it also catches a value that is written as a floating-point number.

One step outside the range, the narrow fields must read as 0. With i16 at 32768 and u16 at 65536, the stored text afterwards shows 0 for both. An off-by-one in a bound fails either the limit case or the neighbouring one, so the two kinds of case belong in the same table.

In those out-of-range documents I keep the 64-bit members valid, at -7 and 7, and expect them to survive. A number above the largest uint64_t would be parsed by nlohmann as a floating-point number, so it would test refusal by type and not the range check. Valid neighbours are more useful here, because they show that a refused member does not drag down the others.

Saving has a small promise of its own: record_to_json adds members to an object and makes an object of anything else. The existing tests hand it a fresh json value. I save a TPoint into an object that already has a title, and then into an array. The first must keep the title in front of x and y, and the second must hold only x and y.

Some existing tests deserve sharper checks rather than new companions. After the round trip of TSample I compare fields directly. The pointer matters most here, since the JSON can say nothing about it. I also set the pointer before saving, because leaving out a null pointer is weaker evidence than leaving out a real one. The loaded record must still hold nullptr.

The check on a document that is no object looks only at pair[0]. A walker that reset the array but left the points from the first load would pass it. Comparing the JSON of the cleared record with that of a fresh TSample covers every stored field, and the pair[0] check can stay beside it. The defaults of TSample are the empty values, so the two forms must agree.

The registered form of ERank also gets single-value checks. Its codec refuses strings and anything above 2, so a variable at rank_mid must stay there for "rank_high" and for 9u, and move to rank_high for 2u. I use unsigned literals because the codec asks for is_number_unsigned, and a plain int literal would be refused for its type before the range is examined. These checks stay inside the test that registers the codec, so no other test depends on the order of execution.

For the probe records, I fill in the missing halves. The element test shows, for instance, that an empty packet holds nothing, but not that a packet with a codec type holds something. The header names the member that decides for each of these types, so the expected answers follow from it. In the full result I check a few loaded fields directly, including the picture bytes and a duration of 1.023, after the document has gone through text and the parser.

I considered folding everything into TSample, but its expected text is already long, and more fields would blur what each failure means. A small record for the limits and short tests for single values keep failures readable. The introductory comment has to change as well, because it says that values pass through whole records and that unfitting input reads as a default, which is no longer the full story. I also include array and cstdint directly, since the records in this file use both.

@@ -1,6 +1,8 @@
 // The probe-result records and the plain JSON walker behind their stored form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,12 @@
 namespace walker_test {
 
 // Checks how described records become JSON and come back, first with small records made for the
-// purpose, then with the ffmpeg probe result. Test values pass through record_to_json and
-// record_from_json, or through SaveToJson and LoadFromJson, and the outcome is compared as text,
-// as JSON or field by field. Input that does not fit is expected to read as a default without an
-// exception. ERank is a separate enum from EShade because one test registers a JSON form for it,
-// which must not change what the other tests expect.
+// purpose, then with the ffmpeg probe result. Records pass through record_to_json and
+// record_from_json, or through SaveToJson and LoadFromJson, single values through value_to_json and
+// value_from_json, and the outcome is compared as text, as JSON or field by field. Input that does
+// not fit is expected to read as a default in a record, and to leave a single value as it was
+// (invalid Base64 empties it), without an exception. ERank is a separate enum from EShade because
+// one test registers a JSON form for it, which must not change what the other tests expect.
 enum class EShade : uint8_t { shade_light, shade_dark, shade_grey };
 ZUV_DESCRIBE_ENUM(EShade, "tests.walker", shade_light, shade_dark, shade_grey)
 
@@ -57,6 +60,20 @@
 };
 ZUV_DESCRIBE_RECORD(TRanked, "tests.walker", rank, history)
 
+// An integer field of each width, signed and unsigned, and a character, for the limits of their ranges.
+struct TLimits {
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  char16_t c16 = 0;
+};
+ZUV_DESCRIBE_RECORD(TLimits, "tests.walker", i8, u8, i16, u16, i32, u32, i64, u64, c16)
+
 }  // namespace walker_test
 
 namespace pellora {
@@ -64,6 +81,8 @@
 
 using json = nlohmann::ordered_json;
 using walker_test::EShade;
+using walker_test::TLimits;
+using walker_test::TPoint;
 using walker_test::TSample;
 
 TEST(JsonWalker, StoresEveryFieldPlainlyUnderItsName) {
@@ -89,6 +108,8 @@
   s.point = {3, -4};
   s.points = {{1, 2}};
   s.pair = {7, 8};
+  // Not null, so that its absence below cannot come from an empty value being skipped.
+  s.address = &s;
   json j;
   record_to_json(s, j);
   // Comparing the dumped text also pins the member order and the way numbers are written, and
@@ -106,6 +127,50 @@
   json again;
   record_to_json(back, again);
   EXPECT_EQ(again, j);
+  // The JSON shows the loaded record only as the save sees it, and the pointer not at all.
+  EXPECT_EQ(back.count, s.count);
+  EXPECT_EQ(back.huge, s.huge);
+  EXPECT_EQ(back.letter, u'I');
+  EXPECT_EQ(back.text, s.text);
+  EXPECT_EQ(back.shade, EShade::shade_grey);
+  EXPECT_EQ(back.bytes, s.bytes);
+  EXPECT_EQ(back.names, s.names);
+  EXPECT_EQ(back.pair, s.pair);
+  EXPECT_EQ(back.address, nullptr);
+}
+
+TEST(JsonWalker, IntegersAreHeldToTheRangeOfTheirField) {
+  struct TCase {
+    const char* what;
+    const char* text;
+    const char* stored;
+  };
+  const char* const lowest =
+      R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+      R"("i64":-9223372036854775808,"u64":0,"c16":0})";
+  const char* const highest =
+      R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+      R"("i64":9223372036854775807,"u64":18446744073709551615,"c16":65535})";
+  // Past the limits the 64-bit members stay valid, to show that they survive beside refused ones.
+  const char* const refused =
+      R"({"i8":0,"u8":0,"i16":0,"u16":0,"i32":0,"u32":0,"i64":-7,"u64":7,"c16":0})";
+  const TCase cases[] = {
+      {"lowest values", lowest, lowest},
+      {"highest values", highest, highest},
+      {"one below the lowest",
+       R"({"i8":-129,"u8":-1,"i16":-32769,"u16":-1,"i32":-2147483649,"u32":-1,"i64":-7,"u64":7,"c16":-1})", refused},
+      {"one above the highest",
+       R"({"i8":128,"u8":256,"i16":32768,"u16":65536,"i32":2147483648,"u32":4294967296,"i64":-7,"u64":7,)"
+       R"("c16":65536})",
+       refused},
+  };
+  for (const TCase& c : cases) {
+    TLimits limits;
+    ASSERT_NO_THROW(record_from_json(limits, json::parse(c.text))) << c.what;
+    json stored;
+    record_to_json(limits, stored);
+    EXPECT_EQ(stored.dump(), c.stored) << c.what;
+  }
 }
 
 TEST(JsonWalker, MembersOfTheWrongTypeReadAsEmpty) {
@@ -129,6 +194,80 @@
   // A document that is no object clears the record as well: pair[0] was 1 after the first load.
   ASSERT_NO_THROW(record_from_json(s, json::parse("[1,2]")));
   EXPECT_EQ(s.pair[0], 0);
+  // The same holds for every other stored field: nothing is left of the first load.
+  json cleared;
+  record_to_json(s, cleared);
+  json fresh;
+  record_to_json(TSample{}, fresh);
+  EXPECT_EQ(cleared, fresh);
+}
+
+// A record is emptied before it is read, so only a single value shows that a refusal writes nothing.
+TEST(JsonWalker, ARefusedSingleValueStaysAsItWas) {
+  bool flag = true;
+  EXPECT_FALSE(value_from_json(flag, json(0)));
+  EXPECT_TRUE(flag);
+  int16_t number = 7;
+  EXPECT_FALSE(value_from_json(number, json("8")));
+  EXPECT_FALSE(value_from_json(number, json(32768)));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(value_from_json(number, json(-8)));
+  EXPECT_EQ(number, -8);
+  std::string text = "kept";
+  EXPECT_FALSE(value_from_json(text, json(5)));
+  EXPECT_EQ(text, "kept");
+  EShade shade = EShade::shade_dark;
+  EXPECT_FALSE(value_from_json(shade, json("shade_purple")));
+  EXPECT_EQ(shade, EShade::shade_dark);
+  EXPECT_TRUE(value_from_json(shade, json("shade_grey")));
+  EXPECT_EQ(shade, EShade::shade_grey);
+  std::vector<std::string> names = {"kept"};
+  EXPECT_FALSE(value_from_json(names, json::object()));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+  TPoint point{3, -4};
+  EXPECT_FALSE(value_from_json(point, json::array()));
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, -4);
+}
+
+TEST(JsonWalker, BytesArePaddedByTheirLengthAndEmptiedByInvalidText) {
+  struct TCase {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const TCase cases[] = {{{1}, "AQ=="}, {{1, 2}, "AQI="}, {{1, 2, 3}, "AQID"}};
+  for (const TCase& c : cases) {
+    const json stored = value_to_json(c.bytes);
+    EXPECT_EQ(stored, json(c.text));
+    std::vector<uint8_t> back = {9};
+    EXPECT_TRUE(value_from_json(back, stored)) << c.text;
+    EXPECT_EQ(back, c.bytes) << c.text;
+  }
+  std::vector<uint8_t> bytes = {1, 2};
+  EXPECT_FALSE(value_from_json(bytes, json(5)));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+  // Unlike a number, text that is no Base64 does not leave the old bytes in place.
+  value_from_json(bytes, json("not base64!"));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(JsonWalker, ReadingAMemberTellsWhetherItWasThere) {
+  const json object = json::parse(R"({"good":5,"text":"5"})");
+  int32_t value = 9;
+  EXPECT_FALSE(read_json_member(object, "missing", value));
+  EXPECT_FALSE(read_json_member(object, "text", value));
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(read_json_member(object, "good", value));
+  EXPECT_EQ(value, 5);
+}
+
+TEST(JsonWalker, SavingAddsToAnObjectAndReplacesAnythingElse) {
+  json j = json::parse(R"({"title":"kept"})");
+  record_to_json(TPoint{3, -4}, j);
+  EXPECT_EQ(j.dump(), R"({"title":"kept","x":3,"y":-4})");
+  j = json::parse("[1,2]");
+  record_to_json(TPoint{3, -4}, j);
+  EXPECT_EQ(j.dump(), R"({"x":3,"y":-4})");
 }
 
 TEST(JsonWalker, ATypeMayRegisterAFormOfItsOwn) {
@@ -157,6 +296,14 @@
   // The refused "rank_low" and 9 stay in the list as the default rank, so its length is still
   // three.
   EXPECT_EQ(back.history, (std::vector<ERank>{ERank::rank_high, ERank::rank_low, ERank::rank_low}));
+  // A single value takes the registered form too, and keeps its rank when the codec refuses.
+  EXPECT_EQ(value_to_json(ERank::rank_high).dump(), "2");
+  ERank single = ERank::rank_mid;
+  EXPECT_FALSE(value_from_json(single, json("rank_high")));
+  EXPECT_FALSE(value_from_json(single, json(9u)));
+  EXPECT_EQ(single, ERank::rank_mid);
+  EXPECT_TRUE(value_from_json(single, json(2u)));
+  EXPECT_EQ(single, ERank::rank_high);
 }
 
 // A result with at least one element in each list, shared by the tests below, which change single
@@ -235,6 +382,11 @@
   EXPECT_EQ(again, j);
   EXPECT_EQ(back.frames[0].pict_type, u'I');
   EXPECT_EQ(back.frames[0].logs[0].codec_context, "h264");
+  EXPECT_EQ(back.thumb_data, info.thumb_data);
+  EXPECT_EQ(back.format.duration, 1.023);
+  EXPECT_EQ(back.streams[0].side_datas[1].value, "Display Matrix");
+  EXPECT_EQ(back.programs[0].stream[0].r_frame_rate, "30000/1001");
+  EXPECT_EQ(back.chapters[0].end, 1000);
 }
 
 TEST(ProbeRecords, ResultWithoutInfosStoresOnlyTheFlag) {
@@ -312,6 +464,14 @@
   EXPECT_TRUE(tffmpeg_program_info{}.LoadFromJson(json::parse(R"({"program_id":1})")));
   // A member that is present but equal to its default does not count as content.
   EXPECT_FALSE(Tffmpeg_chapter_info{}.LoadFromJson(json::parse(R"({"id":0})")));
+  // The opposite answer for the types checked in one direction above.
+  EXPECT_TRUE(Tffmpeg_format_info{}.LoadFromJson(json::parse(R"({"format_name":"mp4"})")));
+  EXPECT_FALSE(Tffmpeg_stream_info{}.LoadFromJson(empty));
+  EXPECT_TRUE(Tffmpeg_packet_info{}.LoadFromJson(json::parse(R"({"codec_type":"video"})")));
+  EXPECT_FALSE(Tffmpeg_frame_info{}.LoadFromJson(empty));
+  EXPECT_TRUE(Tffmpeg_subtitle_info{}.LoadFromJson(json::parse(R"({"media_type":"subtitle"})")));
+  EXPECT_FALSE(tffmpeg_program_info{}.LoadFromJson(empty));
+  EXPECT_TRUE(Tffmpeg_chapter_info{}.LoadFromJson(json::parse(R"({"id":1})")));
 }
 
 TEST(ProbeRecords, StreamFindsTagsAndSideDataWithoutRegardToCase) {
